The hand-written PDF reader in the layout PDF tests should be stricter about damaged files. Some damage gets through: an entry count that is one too small, a trailer /Size that disagrees with the cross-reference table, or a missing %%EOF. A bad startxref or offset can end in a standard library exception instead of a message naming the fault. A stream's /Length is compared only where a test asks for it. Please have the reader report all of these itself, pin its refusals with damaged files, and apply it to the large hostile-text document too.

Half of these tests trust `read_pdf`. When it returns success, a test goes on to compare bodies and offsets as if the file had the right structure. So a fault that `read_pdf` overlooks is overlooked by its callers as well, unless a test happens to check the same point or the external tools are installed. That makes the reader worth tightening, and worth testing by itself.

The clearest hole is the entry count. The present loop reads as many entries as the table's first line claims, and the rest of the file becomes `read.trailer` without any check. Nothing requires that text to begin with `trailer`. The `/Size` value is compared only by a test that looks at `pdf.trailer` itself.

Take a small file with a nine-byte header, a catalog at 9, a page tree at 58, a stream holding `hello` at 110 and the table at 164. Its first table line is `xref`, followed by `0 4`. If the count is written as 3, the present code reads the offsets 9 and 58 and stops. Object 2 is then taken to end at the table, so its end is 164 less 8, which is 156. `\nendobj\n` does stand there, because object 3 ends there. The reader returns success with two bodies, and the second one contains all of object 3.

With the new lines, the text after the last entry read must be exactly the trailer that belongs to this table: `/Size` equal to the count, `/Root 1 0 R`, the same `startxref` number and `%%EOF`. In the example, the text after entry 2 begins with the entry for object 3, so the reader refuses the file and says that the trailer does not match the table. The same comparison catches a `/Size` of 5 over a count of 4, and a file cut off before the end of `%%EOF`.

I compare the whole trailer instead of searching it for `/Size`. The writer's tests already expect that dictionary with these two entries in this order, so a looser search would only admit text that the writer has no reason to produce. The one freedom I leave is a newline after `%%EOF`, which may be there or not, because either ending is sound.

The second weakness is how the reader fails. `std::stoull` throws when no digit stands where it looks, and `std::string::compare` throws when its position lies past the end. If the example's `startxref` says 9164 instead of 164, the present code calls `pdf.compare(9164, ...)` on a file of 308 bytes and gets `std::out_of_range`. GoogleTest probably turns that into a failed test, but the message then describes a string position and not the PDF. With the new lines the same file gives `startxref misses xref`.

Two small helpers cover this. `take_number` wraps `std::from_chars`, moves the position past the digits and returns nothing when there are none. `stands_at` checks the position before it compares. Catching exceptions around the whole reader would be shorter, but it could not say which step failed, and an accidental success on odd digits would still get through. `stoull` also skips leading blanks and accepts a sign, which a fixed-width table entry must not contain. An entry now has to hold exactly ten digits, because the position after the number must be `entry + 10`.

Offsets need care because of the subtraction of 8. If object 3's entry says 3, the end of object 2 becomes 3 less 8 and wraps to a huge unsigned value, and the present `compare` throws on it. `stands_at` rejects that position, so object 2 is reported as not being where the table says.

A repeated offset is subtler. If object 3's entry also says 58, the end computed for object 2 is 50, where object 1's `endobj` stands, and object 2's own head stands at 58. Both present comparisons succeed, the length passed to `substr` wraps, and object 2's body becomes the rest of the file. The complaint comes only one step later, about object 3. The added condition `end < start + head.size()` puts the blame on object 2, whose frame has no room.

Streams are the third point. `stream_data` compares the bytes with `/Length`, but only for a body that a test passes to it, and it reports trouble by returning `?` or `length mismatch` as if that were data. I give it an out parameter and an `AssertionResult`, the same shape as `read_pdf`. The reader then calls it for each object that has a `stream` keyword, and keeps the result in `read.streams`, at the same index as the body. Objects without a stream get an empty string there. A wrong length in any stream now fails the read in every test that uses the reader, and the message names the object.

This does lean on all streams being framed alike. The image streams and the notes stream already pass the present function with this framing, and the page content streams probably go through the same code in the writer. An empty stream is also fine: the size check asks for 21 bytes from the start of the opening marker, which is 11 for the marker and 10 for `\nendstream`, so zero bytes of data still pass.

The callers change little. The image test compares `pdf.streams[3]`, `pdf.streams[4]` and `pdf.streams[5]` with the same expected bytes as before, and the notes test compares `pdf.streams[3]` with `notes_content(document)`. The hostile text test gains the most, because today its structure is examined only when qpdf is installed. With the reader applied there, its lengths and offsets are checked on any machine. The object count follows from the numbering: catalog, tree and font, then two objects for each of the 16 pages and for the notes page, which makes 37.

The reader's own tests need a sound file to damage. `framed_pdf` builds one from a list of bodies, independently of the writer, so a writer fault cannot hide a reader fault. One test pins the split of the sound file: header, bodies, offsets 9, 58 and 110, and the single stream `hello`. Each damage case then replaces one piece of text that occurs exactly once and expects both a refusal and the words that name the fault. Checking the message matters, because a refusal for a different reason would otherwise pass unnoticed.

I keep the existing checks on `pdf.trailer` in the numbering and notes tests, although the reader now covers much of the same ground. They state the expected `/Size` as a literal, whereas the reader only demands that the trailer agree with the table. The two checks would catch different mistakes.

@@ -1,7 +1,8 @@
 /*
  * Unit tests that read the writer's output back by hand. read_pdf follows startxref to the
- * cross-reference table and splits the file into header, object bodies and trailer, failing on any
- * frame that is not where the table says; stream_data checks a stream's bytes against its /Length.
+ * cross-reference table and splits the file into header, object bodies, streams and trailer. It
+ * fails on any frame that is not where the table says, on a trailer that disagrees with the table
+ * and on a stream whose bytes do not match its /Length; the DamagedPdf cases hold it to that.
  * The tests cover a golden file, object numbering with and without a soft mask, image bytes, a
  * document with no pages, image resources per page, the header and the version bump, number
  * formatting, filter entries, page objects and the text budget. expect_readers_accept adds checks
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pdf/pdf_parts.h"
 #include "pdf/pdf_test_support.h"
@@ -31,60 +37,103 @@
     // The bytes before object 1, or everything up to xref when there are no objects.
     std::string header;
     std::vector<std::string> bodies;  // object n at index n - 1
+    // The stream bytes of each object, at the same index as its body; empty for an object without a stream.
+    std::vector<std::string> streams;
     // Object offsets in table order, entry 0 excluded.
     std::vector<std::uint64_t> offsets;
     // Everything after the last entry: trailer dictionary, startxref and %%EOF.
     std::string trailer;
 };
 
+// The decimal number that starts at position at, which then moves past its digits; nothing when no digit is there.
+std::optional<std::uint64_t> take_number(const std::string& text, std::size_t& at) {
+    if (at > text.size()) return std::nullopt;
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    at = static_cast<std::size_t>(stop - text.data());
+    return value;
+}
+
+// True when expected stands at position at; a position past the end is simply false.
+bool stands_at(const std::string& text, std::size_t at, std::string_view expected) {
+    return at <= text.size() && text.compare(at, expected.size(), expected) == 0;
+}
+
+// Puts the bytes between "stream\n" and "\nendstream" of a stream object's body into data, checked against its
+// /Length.
+testing::AssertionResult stream_data(const std::string& body, std::string& data) {
+    // rfind takes the last /Length before the stream keyword.
+    const std::size_t open = body.find(" >>\nstream\n");
+    const std::size_t length_at = body.rfind("/Length ", open);
+    // 11 bytes of " >>\nstream\n" and 10 of "\nendstream" surround the data.
+    if (open == std::string::npos || length_at == std::string::npos || !body.ends_with("\nendstream") ||
+        body.size() < open + 11 + 10) {
+        return testing::AssertionFailure() << "not framed as a stream";
+    }
+    data = body.substr(open + 11, body.size() - open - 11 - 10);
+    std::size_t at = length_at + 8;
+    if (take_number(body, at) != data.size()) {
+        return testing::AssertionFailure() << "/Length does not match the " << data.size() << " bytes of the stream";
+    }
+    return testing::AssertionSuccess();
+}
+
 testing::AssertionResult read_pdf(const std::string& pdf, ReadPdf& read) {
     // The last startxref is the one a reader uses.
     const std::size_t startxref = pdf.rfind("startxref\n");
     if (startxref == std::string::npos) return testing::AssertionFailure() << "no startxref";
-    // Skips "startxref\n"; stoull stops at the newline after the digits.
-    const std::size_t xref = std::stoull(pdf.substr(startxref + 10));
+    // Skips "startxref\n".
+    std::size_t at = startxref + 10;
+    const std::optional<std::uint64_t> xref = take_number(pdf, at);
+    if (!xref) return testing::AssertionFailure() << "startxref has no number";
     // startxref must land exactly on the table's first line.
-    if (pdf.compare(xref, 7, "xref\n0 ") != 0) return testing::AssertionFailure() << "startxref misses xref";
-    const std::size_t count_end = pdf.find('\n', xref + 7);
+    if (!stands_at(pdf, *xref, "xref\n0 ")) return testing::AssertionFailure() << "startxref misses xref";
+    at = *xref + 7;
     // The count includes entry 0, so it is one more than the number of objects.
-    const std::size_t size = std::stoull(pdf.substr(xref + 7, count_end - xref - 7));
-    std::size_t entry = count_end + 1;
-    if (pdf.compare(entry, 20, "0000000000 65535 f \n") != 0) return testing::AssertionFailure() << "entry 0";
-    for (std::size_t n = 1; n < size; ++n) {
+    const std::optional<std::uint64_t> size = take_number(pdf, at);
+    if (!size || !stands_at(pdf, at, "\n0000000000 65535 f \n")) return testing::AssertionFailure() << "entry 0";
+    std::size_t entry = at + 1;
+    for (std::size_t n = 1; n < *size; ++n) {
         // Entries are a fixed 20 bytes, so entry n starts 20 bytes after entry n - 1.
         entry += 20;
-        const std::string line = pdf.substr(entry, 20);
-        if (line.substr(10) != " 00000 n \n") return testing::AssertionFailure() << "entry " << n << ": " << line;
-        read.offsets.push_back(std::stoull(line.substr(0, 10)));
+        at = entry;
+        const std::optional<std::uint64_t> offset = take_number(pdf, at);
+        // The offset fills exactly ten digits.
+        if (!offset || at != entry + 10 || !stands_at(pdf, at, " 00000 n \n")) {
+            return testing::AssertionFailure() << "entry " << n << ": " << pdf.substr(entry, 20);
+        }
+        read.offsets.push_back(*offset);
     }
     read.trailer = pdf.substr(entry + 20);
-    read.header = pdf.substr(0, read.offsets.empty() ? xref : read.offsets[0]);
-    for (std::size_t n = 1; n < size; ++n) {
+    // Only a newline after %%EOF is left open.
+    const std::string trailer = "trailer\n<< /Size " + std::to_string(*size) + " /Root 1 0 R >>\nstartxref\n" +
+                                std::to_string(*xref) + "\n%%EOF";
+    if (read.trailer != trailer && read.trailer != trailer + "\n") {
+        return testing::AssertionFailure() << "the trailer does not match the table: " << read.trailer;
+    }
+    read.header = pdf.substr(0, read.offsets.empty() ? *xref : read.offsets[0]);
+    for (std::size_t n = 1; n < *size; ++n) {
         const std::size_t start = read.offsets[n - 1];
         // An object ends where the next one starts, and the last one ends at xref, less 8 for
         // "\nendobj\n": objects at 15 and 60 put object 1's endobj at 52.
-        const std::size_t end = (n < read.offsets.size() ? read.offsets[n] : xref) - 8;
+        const std::size_t end = (n < read.offsets.size() ? read.offsets[n] : *xref) - 8;
         const std::string head = std::to_string(n) + " 0 obj\n";
-        if (pdf.compare(start, head.size(), head) != 0 || pdf.compare(end, 8, "\nendobj\n") != 0) {
+        // An offset below 8 wraps end round to a position past the file, which stands_at refuses.
+        if (!stands_at(pdf, start, head) || !stands_at(pdf, end, "\nendobj\n") || end < start + head.size()) {
             return testing::AssertionFailure() << "object " << n << " is not where the table says";
         }
-        read.bodies.push_back(pdf.substr(start + head.size(), end - start - head.size()));
+        const std::string body = pdf.substr(start + head.size(), end - start - head.size());
+        std::string stream;
+        if (body.find("\nstream\n") != std::string::npos) {
+            if (const testing::AssertionResult framed = stream_data(body, stream); !framed) {
+                return testing::AssertionFailure() << "object " << n << ": " << framed.message();
+            }
+        }
+        read.bodies.push_back(body);
+        read.streams.push_back(stream);
     }
     return testing::AssertionSuccess();
-}
-
-// The bytes between "stream\n" and "\nendstream" of a stream object's body, checked against its /Length.
-std::string stream_data(const std::string& body) {
-    // The body must end with "\nendstream"; rfind takes the last /Length before the stream
-    // keyword.
-    const std::size_t open = body.find(" >>\nstream\n");
-    const std::size_t length_at = body.rfind("/Length ", open);
-    if (open == std::string::npos || length_at == std::string::npos || !body.ends_with("\nendstream")) return "?";
-    // Skips the 11 bytes of " >>\nstream\n" and drops the 10 of "\nendstream".
-    const std::string data = body.substr(open + 11, body.size() - open - 11 - 10);
-    // "?" and "length mismatch" serve as failure markers that no expected stream in these tests
-    // equals.
-    return std::stoull(body.substr(length_at + 8)) == data.size() ? data : "length mismatch";
 }
 
 // The independent readers accept the file and count its pages.
@@ -95,6 +144,74 @@
     const ScratchFolder folder;
     EXPECT_EQ(pdf_check::structural_problems(folder.write("checked.pdf", pdf), pages), "");
 }
+
+// A sound file of the given object bodies, put together without the writer, for the reader's own tests.
+std::string framed_pdf(const std::vector<std::string>& bodies) {
+    std::string pdf = "%PDF-1.4\n";
+    std::string entries = "0000000000 65535 f \n";
+    for (std::size_t n = 1; n <= bodies.size(); ++n) {
+        const std::string offset = std::to_string(pdf.size());
+        entries += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(n) + " 0 obj\n" + bodies[n - 1] + "\nendobj\n";
+    }
+    const std::string xref = std::to_string(pdf.size());
+    const std::string size = std::to_string(bodies.size() + 1);
+    return pdf + "xref\n0 " + size + "\n" + entries + "trailer\n<< /Size " + size +
+           " /Root 1 0 R >>\nstartxref\n" + xref + "\n%%EOF\n";
+}
+
+// Framed, these stand at 9, 58 and 110, with the table at 164.
+const std::vector<std::string> kReaderBodies = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                                "<< /Type /Pages /Kids [] /Count 0 >>",
+                                                "<< /Length 5 >>\nstream\nhello\nendstream"};
+
+TEST(PdfReader, SplitsASoundFile) {
+    ReadPdf read;
+    ASSERT_TRUE(read_pdf(framed_pdf(kReaderBodies), read));
+    EXPECT_EQ(read.header, "%PDF-1.4\n");
+    EXPECT_EQ(read.bodies, kReaderBodies);
+    EXPECT_EQ(read.offsets, (std::vector<std::uint64_t>{9, 58, 110}));
+    EXPECT_EQ(read.streams, (std::vector<std::string>{"", "", "hello"}));
+}
+
+struct DamageCase {
+    std::string name;
+    std::string sound;    // text that the sound file holds once
+    std::string damaged;  // what stands there instead
+    std::string problem;  // part of the reader's message
+};
+
+class DamagedPdf : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedPdf, IsRefusedWithItsReason) {
+    std::string pdf = framed_pdf(kReaderBodies);
+    const std::size_t at = pdf.find(GetParam().sound);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(pdf.find(GetParam().sound, at + 1), std::string::npos);
+    pdf.replace(at, GetParam().sound.size(), GetParam().damaged);
+    ReadPdf read;
+    const testing::AssertionResult result = read_pdf(pdf, read);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(GetParam().problem), std::string::npos) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedPdf,
+    testing::Values(
+        DamageCase{"NoStartxref", "startxref\n", "startxxxx\n", "no startxref"},
+        DamageCase{"StartxrefWithoutNumber", "startxref\n", "startxref\n?", "startxref has no number"},
+        DamageCase{"StartxrefPastTheEnd", "startxref\n", "startxref\n9", "startxref misses xref"},
+        DamageCase{"CountTooSmall", "xref\n0 4\n", "xref\n0 3\n", "the trailer does not match the table"},
+        DamageCase{"CountTooLarge", "xref\n0 4\n", "xref\n0 5\n", "entry 4"},
+        DamageCase{"EntryNotANumber", "0000000058", "00000000x8", "entry 2"},
+        DamageCase{"OffsetOffByOne", "0000000058", "0000000059", "object 1 is not where the table says"},
+        DamageCase{"OffsetRepeated", "0000000110", "0000000058", "object 2 is not where the table says"},
+        DamageCase{"OffsetInTheHeader", "0000000110", "0000000003", "object 2 is not where the table says"},
+        DamageCase{"TrailerSize", "/Size 4", "/Size 5", "the trailer does not match the table"},
+        DamageCase{"CutOffEnd", "%%EOF\n", "%%EO", "the trailer does not match the table"},
+        DamageCase{"StreamLength", "/Length 5", "/Length 6", "object 3: /Length does not match the 5 bytes"},
+        DamageCase{"NoEndstream", "\nendstream", "\nendstreem", "object 3: not framed as a stream"}),
+    [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 // On a mismatch, the bytes written are saved next to the temporary files so they can be compared
 // with the golden file. Writing the document twice must give identical bytes.
@@ -198,9 +315,9 @@
     ReadPdf pdf;
     ASSERT_TRUE(read_pdf(as_text(write_layout_pdf(document)), pdf));
     ASSERT_EQ(pdf.bodies.size(), 8u);
-    EXPECT_EQ(stream_data(pdf.bodies[3]), std::string(kOpaqueIdat.begin(), kOpaqueIdat.end()));
-    EXPECT_EQ(stream_data(pdf.bodies[4]), std::string(kAlphaPlane.begin(), kAlphaPlane.end()));
-    EXPECT_EQ(stream_data(pdf.bodies[5]), std::string(kColourPlane.begin(), kColourPlane.end()));
+    EXPECT_EQ(pdf.streams[3], std::string(kOpaqueIdat.begin(), kOpaqueIdat.end()));
+    EXPECT_EQ(pdf.streams[4], std::string(kAlphaPlane.begin(), kAlphaPlane.end()));
+    EXPECT_EQ(pdf.streams[5], std::string(kColourPlane.begin(), kColourPlane.end()));
 }
 
 // With no pages, the file holds only the catalog, the tree, the font and the notes page with its
@@ -215,7 +332,7 @@
     EXPECT_EQ(pdf.bodies[0], "<< /Type /Catalog /Pages 2 0 R >>");
     EXPECT_EQ(pdf.bodies[1], "<< /Type /Pages /Kids [5 0 R] /Count 1 >>");
     EXPECT_EQ(pdf.bodies[2], "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    EXPECT_EQ(stream_data(pdf.bodies[3]), notes_content(document));
+    EXPECT_EQ(pdf.streams[3], notes_content(document));
     EXPECT_EQ(pdf.bodies[4], "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612.00 792.00] /Resources << /Font << "
                              "/F1 3 0 R >> >> /Contents 4 0 R >>");
     EXPECT_TRUE(pdf.trailer.starts_with("trailer\n<< /Size 6 /Root 1 0 R >>"));
@@ -362,6 +479,11 @@
     // The limit allows 32 MiB beyond the budget for the outlines, captions and object frames of
     // every frame.
     EXPECT_LT(bytes.size(), kTextBudgetBytes + 32 * 1024 * 1024) << "the text budget was not kept";
+    // Offsets and stream lengths hold at this size too, whether or not qpdf is there to say so.
+    ReadPdf read;
+    ASSERT_TRUE(read_pdf(pdf, read));
+    // Catalog, tree and font, then a content stream and a page object for each page and for the notes.
+    EXPECT_EQ(read.bodies.size(), 3 + 2 * (kPages + 1));
 
     // The first frame refused once the budget runs out.
     const std::size_t caption = pdf.find("Tm (text frame - not drawn: this PDF's limit for text was reached");
